The owner-draw tests and the title strip test each build the same 240 x 40 memory bitmap by hand and take it down again by hand. Both also carry their own nested loop that looks for one pixel of an exact colour. A correction to one copy is easily missed in the other, and the comments that explain the bitmap's orientation and its release order stand in only one of them. The set-up, the release and the colour search should each be written once and used by both, with every existing check kept as strict as it is today.

The OwnerDraw fixture and the TitleStrip test need the same thing: a device context whose pixels can be read back with GetPixel, without touching the screen. Each of them gets it the same way. It creates a memory DC, fills a BITMAPINFO with a width of 240, a height of -40 and 32 bits per pixel, calls CreateDIBSection, and selects the result while it keeps the previous object in old. The statements are identical apart from indentation and from whether the variables are members or locals.

The release is repeated as well. Both places select old back into the DC, delete the bitmap and delete the DC, in that order. The order matters, because GDI does not delete a bitmap properly while it is selected into a DC. Only the fixture has a comment that says so, and only the fixture explains that the negative height makes the bitmap top-down. Somebody who reads the title strip test on its own gets neither explanation.

The third repetition is the colour search. The selected-row test sets red to false and walks two nested loops until a pixel equals SexColour(COLOUR_FEMALE). The title strip test does the same with blue and kTitleColour. Each loop header also carries an extra condition, && !red or && !blue, whose only purpose is to stop early. The intent, that some pixel in an area has exactly this colour, has to be worked out from the loops.

I want one small type that owns the DC and the bitmap and can answer the colour question. A struct with a constructor, a destructor and deleted copy operations suits this, and ControlDC in draw/controls.h already has that shape for a control's device context. I call it TestBitmap and place it directly before OwnerDraw, so it is defined ahead of both users. The two explanatory comments move into it, next to the statements that they explain.

One alternative is to make the title strip test a TEST_F on OwnerDraw. That would remove the duplicate set-up without a new type, but the test would then create a dialog window that it has no use for, and it would move to another suite name. Another alternative is a pair of free functions, one to create and one to release. The three handles would still have to travel together, and each user would still have to remember the second call.

In the fixture, the bitmap becomes a member named canvas. The code of the fixture and its tests uses the plain name dc, so I keep a dc member and initialise it from canvas.dc. Members are initialised in the order of their declaration, so canvas has to stand before dc. If the two were swapped, dc would copy a handle that does not exist yet, and that is worth a short comment at the declaration.

SetUp then has two jobs left: calling Screen::SetUp and clearing g_painted. The TearDown override can go entirely, because the only thing left in it would be the call to Screen::TearDown, which the fixture inherits anyway. GoogleTest constructs a new fixture object for every test, so each owner-draw test still starts with its own newly created bitmap, just as it does when SetUp creates one.

The timing shifts slightly. The bitmap now exists before Screen::SetUp runs, and it is released when the fixture object is destroyed, which is after TearDown. Today the bitmap is released first and Screen::TearDown runs afterwards. The DC comes from CreateCompatibleDC(nullptr) and belongs to no window, so neither the later creation of the dialog nor its earlier destruction affects it.

The search becomes HasColour, which takes a RECT and a COLORREF. It treats the right and bottom edges as outside the area, which is the usual meaning of a RECT and also matches the < comparisons in both present loops. It returns at the first match, so the flag and the extra loop conditions are no longer needed. I keep the equality exact, because a tolerance for nearly matching colours would loosen both checks.

For the selected row, the present loop runs x from cell.left to below cell.left + 30 and y from cell.top to below cell.bottom. The check just above expects the cell's left edge to be 0, so x goes from 0 to 29. In the new form I copy the painted rectangle and set its right edge to left + 30, which gives 30, and HasColour again visits x from 0 to 29 over the same rows. If one of those pixels equals SexColour(COLOUR_FEMALE), red ends up true today and HasColour returns true. If none does, both give false and the expectation fails.

For the title, the present loop covers x from 2 to 119 and y from 0 to 19, so it reads at most 118 times 20, or 2360 pixels. The rectangle {2, 0, 120, 20} describes exactly that area. A title drawn in a colour other than kTitleColour gives false in both forms. The area also still ends above y = 20, so a pixel at that height or below it cannot satisfy the check by accident.

The copy has to be of the rectangle and not a reference to it. The present code binds a const reference to g_painted[0].rect, which is fine as long as it only reads. Now that I narrow the right edge, writing through to g_painted would change the recorded call, so a local RECT is the right choice. The limit of 30 pixels stays in the test, together with the remark about the font, because it belongs to that check and not to the bitmap.

In the title strip test, the local dc also stays, taken from the new object, so the painting calls and the GetPixel checks around it read as they do now. The three release statements at the end disappear, because the destructor runs when the test body ends. That also covers an early return, should somebody later add an ASSERT in the middle of the test. Today such a return would skip the release.

No new test case is needed, since the existing expectations already pin down what matters: the two colour searches still have to find their colour, and the individual GetPixel comparisons still read from the same kind of bitmap. What does change is the text of a failure. In place of a bare red or blue, GoogleTest prints the HasColour call with its arguments, which tells more about what was being looked for. The bitmap's size, its format and the order of the GDI calls within set-up and release all stay as they are.

@@ -126,28 +126,46 @@
     DrawTextW(item->hDC, L"WWWW", -1, &cell, DT_LEFT | DT_SINGLELINE);
 }
 
-// Adds a memory DC with a 240 x 40 bitmap to the dialog, so that a single row can be painted and
-// its pixels read back without the screen.
-class OwnerDraw : public Screen {
-  protected:
-    void SetUp() override {
-        Screen::SetUp();
-        dc = CreateCompatibleDC(nullptr);
+// A memory DC with a 240 x 40 bitmap selected into it, so that what a function paints can be read
+// back pixel by pixel without the screen. The destructor releases both.
+struct TestBitmap {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    TestBitmap() : dc(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info = {};
         // The negative height makes the bitmap top-down, with row 0 at the top.
         info.bmiHeader = {sizeof info.bmiHeader, 240, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
-        g_painted.clear();
-    }
-    void TearDown() override {
+    }
+    ~TestBitmap() {
         // GDI does not delete a bitmap properly while it is selected into a DC, so the original
         // goes back in first.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        Screen::TearDown();
+    }
+    TestBitmap(const TestBitmap&) = delete;
+    TestBitmap& operator=(const TestBitmap&) = delete;
+
+    // True when at least one pixel of the area has exactly this colour. The area's right and
+    // bottom edges are outside it.
+    bool HasColour(const RECT& area, COLORREF colour) const {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (GetPixel(dc, x, y) == colour) return true;
+        return false;
+    }
+};
+
+// Adds a TestBitmap to the dialog, so that a single row can be painted and its pixels read back.
+class OwnerDraw : public Screen {
+  protected:
+    void SetUp() override {
+        Screen::SetUp();
+        g_painted.clear();
     }
     // Builds the structure that a WM_DRAWITEM message for this row would carry, but aimed at the
     // test's bitmap. Fields not set here stay zero.
@@ -166,9 +184,9 @@
         OffsetRect(&dis.rcItem, 0, -dis.rcItem.top); // the bitmap holds just this row
         return dis;
     }
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
+    TestBitmap canvas;
+    // Has to stay below canvas, since members are initialised in the order of declaration.
+    HDC dc = canvas.dc;
 };
 
 TEST_F(OwnerDraw, ColumnsGetTheirRectanglesAndColoursAreRestored) {
@@ -212,14 +230,11 @@
     ASSERT_EQ(g_painted.size(), 1u);
     EXPECT_EQ(g_painted[0].rect.left, 0); // one column: no inset
     EXPECT_EQ(GetPixel(dc, 239, 1), GetSysColor(COLOR_HIGHLIGHT));
-    bool red = false;
-    const RECT& cell = g_painted[0].rect;
     // Which pixels the letters cover depends on the font, so one pixel of exactly this colour near
     // the start of the cell is enough.
-    for (int x = cell.left; x < cell.left + 30 && !red; ++x)
-        for (int y = cell.top; y < cell.bottom && !red; ++y)
-            red = GetPixel(dc, x, y) == SexColour(COLOUR_FEMALE);
-    EXPECT_TRUE(red);
+    RECT start = g_painted[0].rect;
+    start.right = start.left + 30;
+    EXPECT_TRUE(canvas.HasColour(start, SexColour(COLOUR_FEMALE)));
 }
 
 TEST_F(Screen, ListOperations) {
@@ -511,12 +526,8 @@
 }
 
 TEST(TitleStrip, LineAndBackground) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, 240, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    TestBitmap canvas;
+    HDC dc = canvas.dc;
     RECT all = {0, 0, 240, 40};
     // Grey differs from the black line and the white strip, so pixels that were not touched can be
     // told apart.
@@ -535,15 +546,8 @@
 
     // Looks for one pixel of the exact title colour in the strip above the line, which shows that
     // the text was drawn without depending on the shapes of its letters.
-    bool blue = false;
-    for (int x = 2; x < 120 && !blue; ++x)
-        for (int y = 0; y < 20 && !blue; ++y)
-            blue = GetPixel(dc, x, y) == kTitleColour;
-    EXPECT_TRUE(blue);
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const RECT title = {2, 0, 120, 20};
+    EXPECT_TRUE(canvas.HasColour(title, kTitleColour));
 }
 
 } // namespace
